The benchmark times the bridge and the bare send once each, so the ratio it prints rests on two single samples, and nothing shows how much it varies. The bare side can also start sending before its clock starts, which makes it look faster than it is. Accept an optional second argument, `pellory_benchmark [events] [rounds]`, defaulting to one round. With more rounds, time each side that many times, report each side's median round, and print how far the ratio ranges across rounds. In every round, start the bare side's clock before its first frame is sent.

The benchmark exists to answer one question: how much longer does the bridge take than a bare send of the same frames? At present `main` calls `runBridge` once and `runBare` once, and divides one `seconds` by the other. Each number is a single sample of wall-clock time on a machine that is also doing other things, so a pause in either run goes straight into the ratio, and the output gives no hint that it happened.

Raising the event count is not a full answer. It averages short disturbances away, but it still yields one number without a spread. Someone comparing two builds needs to know whether a move from 1.8 to 2.0 is larger than the variation between repeated measurements, and only repeated measurements can show that.

There is a second weakness in the bare run. The server thread writes its frames as soon as `ws.accept()` has completed, while the measuring thread reads `Clock::now()` only after the `CountingClient` has been constructed. Nothing orders the first write after that clock reading. The bridge has no such head start, because its clock starts before the first `deliverEvent`.

A small case shows the effect. With 10 events and two captured messages per event, `total` is 20. If two messages are already counted when the bare clock starts, the present code waits for 18 more, yet it reports 20 messages and all their bytes for that time. The bare side then looks faster than it was and the ratio comes out too high. The error matters most for small event counts, which are the ones people choose for a quick check.

I handle both problems with one notion, a timed round over a client that stays connected. A `Round` records the client's frame and byte counters at construction and then starts the clock. It can wait until the client has counted a given number of messages since that point, and it produces a `Result` from the differences. Both sides use it, so they are measured by the same rule.

The obvious alternative is to call `runBridge` and `runBare` repeatedly from `main`. I prefer not to, because each bridge call would repeat its whole setup, and listening again on the same port right after closing a connection there probably depends on socket options that I would have to check. Captured frames would also pile up in the vector on every call. Keeping one setup and one connection per side, and repeating only the timed part, avoids all of that.

Because the connection is kept, the counters keep growing, so every comparison has to be relative to the start of the round. Take 10 events with one message each and two rounds. The first round ends when the counter reaches 10. The second round has `framesBefore` equal to 10 and must end at 20. If it still compared the raw counter with `events * perEvent`, which is 10, the wait would return at once and the round would time little more than the `deliverEvent` calls. The same holds for flow control, where `(i - 15) * perEvent` must be measured from the start of the round.

A round may begin only when the client has counted everything sent before it, otherwise a late frame would count towards the next round. Both loops satisfy this, since each round ends by waiting for its full message count. The byte total is complete at that moment too, because the client adds a message's bytes before it counts the message.

The capture of the frames needs care. Today the first event is recognised by `i == 0`, which would be true once in every round. Testing `capture` itself is the right condition: it is true only until the first event has been delivered, so `perEvent` is learnt once and stays valid for all later rounds. The extra copying of that first event then falls into the first round alone.

For the bare side, the server thread has to wait until a round is under way. An atomic counter named `released` does this: the measuring thread constructs the `Round` and then increments the counter, and the server sends round `n` only once `released` exceeds `n`. The server polls with `waitALittle`, so a short sleep can fall inside the timed span. That is a small cost against a round of 1 MiB pictures, and it is counted rather than hidden. The existing `done` flag still keeps the connection open until the last round has been counted.

To summarise the rounds I take the median by time, and I take it as a whole round rather than averaging fields. That way the seconds, the throughput and the module's share of the time all describe the same run. With an even number of rounds I pick the slower of the two in the middle: rounds of 3, 1, 9 and 2 s give 3 s. A mean would let the 9 s outlier pull the figure to 3.75 s.

For the spread I print the ratio's extremes, the fastest bridge round over the slowest bare round and the slowest bridge round over the fastest bare round. Suppose the bridge takes 2.0, 2.2 and 3.0 s and the bare send takes 1.0, 1.1 and 1.25 s. The main ratio is 2.2 / 1.1, which is 2.00, and the range runs from 1.60 to 3.00. The rounds of the two sides are not paired in time, since the bare side needs the captured frames and therefore runs second, so the widest range is the fair one to show.

The number of rounds defaults to 1, so an existing call such as `pellory_benchmark 50` takes about as long as it does now and prints the same lines. The one difference there is the bare time, which now includes its first frames. The lines about the median and the range appear only with more than one round, because they say nothing about a single sample. A second argument below 1, or one that `atoi` reads as 0, becomes 1, in the same spirit as the lower limit for the events. `summarize` therefore always receives at least one result and can index the vector safely.

This program is run by hand, so the checks are manual as well. A run with one round should print no median or range line. A run with several rounds should show the same message count for both sides, equal to the events of one round times the messages per event, not the sum over all rounds. The printed ratio should also lie within the printed range, which follows from the median lying between the fastest and the slowest round.

@@ -2,7 +2,9 @@
 // service to one local web-socket client, beside a bare Beast server that
 // sends the very same frames to the same client. Prints messages per second
 // and MB/s of both and their ratio. Run by hand: build/bin/pellory_benchmark
-// [events] (default 200).
+// [events] [rounds] (default 200 and 1). With more rounds each side is timed
+// that many times; the figures are those of its median round, and the range
+// of the ratio across the rounds is printed too.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -85,6 +87,44 @@
     double forwardingSeconds = 0;  // of it, in the module's event handler
 };
 
+/// One timed round: the clock and the client's counters from its construction on. Begin one only
+/// when the client has counted everything sent before, so that no frame slips into the next round.
+class Round {
+public:
+    explicit Round(const CountingClient& counting) : client(counting) {}
+    void waitForFrames(long count) const {
+        while (client.frames - framesBefore < count) waitALittle();
+    }
+    // The client adds a message's bytes before it counts the message, so after waitForFrames the
+    // bytes are complete as well.
+    Result result(Clock::duration forwarding = {}) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return {seconds, client.frames - framesBefore, client.bytes - bytesBefore,
+                std::chrono::duration<double>(forwarding).count()};
+    }
+
+private:
+    const CountingClient& client;
+    const long framesBefore = client.frames;
+    const long long bytesBefore = client.bytes;
+    const Clock::time_point start = Clock::now();
+};
+
+/// All rounds of one side; fastest and slowest in seconds.
+struct Summary {
+    Result median;
+    double fastest;
+    double slowest;
+};
+
+// The median is a round as it ran; of an even number, the slower of the two in the middle. For
+// example, rounds of 3, 1, 9 and 2 s give the one of 3 s.
+Summary summarize(std::vector<Result> results) {
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return {results[results.size() / 2], results.front().seconds, results.back().seconds};
+}
+
 // MB means 1e6 bytes. For example, 400 messages of 1.4e6 bytes in 2 s print 200 messages/s and
 // 280.0 MB/s.
 void print(const char* name, const Result& r) {
@@ -93,7 +133,7 @@
 }
 
 /// The bridge: the module forwards each event, the service sends it.
-Result runBridge(int events, std::vector<std::string>* captured) {
+Summary runBridge(int events, int rounds, std::vector<std::string>* captured) {
     // Exits the whole program when the module cannot be loaded, since no bridge run is possible
     // without it.
     SimulatedHost::Host simulated(SimulatedHost::LoadedModule::besideProgram("Tamsel"));
@@ -142,39 +182,40 @@
         return made;
     }();
     const std::string text = R"({"params":{"info":{"Events":[{"Code":"Snapshot","Index":1}]}}})";
-    const auto start = Clock::now();
-    Clock::duration forwarding{};
     long perEvent = 0;
-    // Only deliverEvent is timed as forwarding. The waits for the client are part of seconds
-    // alone.
-    for (int i = 0; i < events; ++i) {
-        const auto before = Clock::now();
-        devices.deliverEvent(text.c_str(), picture.data(), static_cast<int>(picture.size()));
-        forwarding += Clock::now() - before;
-        // perEvent is the number of messages one event produced. It scales both the flow control
-        // and the final wait; for example, at i = 20 with perEvent = 2, the client must have read
-        // 10 frames.
-        if (i == 0) {
-            capture = false;
-            perEvent = static_cast<long>(captured->size());
+    std::vector<Result> results;
+    for (int n = 0; n < rounds; ++n) {
+        // Spans from the first delivery until the client has counted every frame of the round.
+        const Round round(client);
+        Clock::duration forwarding{};
+        // Only deliverEvent is timed as forwarding. The waits for the client are part of seconds
+        // alone.
+        for (int i = 0; i < events; ++i) {
+            const auto before = Clock::now();
+            devices.deliverEvent(text.c_str(), picture.data(), static_cast<int>(picture.size()));
+            forwarding += Clock::now() - before;
+            // perEvent is the number of messages one event produced, learnt from the very first.
+            // It scales both the flow control and the final wait; for example, at i = 20 with
+            // perEvent = 2, the client must have read 10 frames of this round.
+            if (capture) {
+                capture = false;
+                perEvent = static_cast<long>(captured->size());
+            }
+            // Flow control: at most 16 events (22 MB) ahead of the client, well
+            // below the limit at which a client is closed for falling behind.
+            round.waitForFrames((i - 15) * perEvent);
         }
-        // Flow control: at most 16 events (22 MB) ahead of the client, well
-        // below the limit at which a client is closed for falling behind.
-        while (client.frames < (i - 15) * perEvent) waitALittle();
-    }
-    while (client.frames < events * perEvent) waitALittle();
-    // Spans from the first delivery until the client has counted every frame.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Result result{seconds, client.frames.load(), client.bytes.load(),
-                  std::chrono::duration<double>(forwarding).count()};
+        round.waitForFrames(events * perEvent);
+        results.push_back(round.result(forwarding));
+    }
     // Stopping happens before return, while the client still exists; its destructor runs
     // afterwards.
     service->stop();
-    return result;
+    return summarize(std::move(results));
 }
 
 /// The bare send: a Beast server writing the same frames, one after the other.
-Result runBare(int events, const std::vector<std::string>& frames) {
+Summary runBare(int events, int rounds, const std::vector<std::string>& frames) {
     // A synchronous server on its own thread and port 23881, so it cannot clash with the bridge's
     // port.
     net::io_context io;
@@ -182,6 +223,8 @@
     // Keeps the server thread, and with it the connection, alive until the client has counted
     // everything.
     std::atomic<bool> done{false};
+    // The rounds the server may send; raised once the clock of each one runs.
+    std::atomic<int> released{0};
     std::thread server([&] {
         Tcp::socket socket(io);
         acceptor.accept(socket);
@@ -191,21 +234,29 @@
         ws.auto_fragment(false);
         ws.accept();
         ws.text(true);
-        for (int i = 0; i < events; ++i) {
-            for (const std::string& frame : frames) ws.write(net::buffer(frame));
+        for (int n = 0; n < rounds; ++n) {
+            while (released <= n) waitALittle();
+            for (int i = 0; i < events; ++i) {
+                for (const std::string& frame : frames) ws.write(net::buffer(frame));
+            }
         }
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     CountingClient client(23881);
-    const auto start = Clock::now();
-    // The same count the bridge's client had to reach: every captured message, once per event.
+    // The same count the bridge's client had to reach in a round: every captured message, once
+    // per event.
     const long total = events * static_cast<long>(frames.size());
-    while (client.frames < total) waitALittle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Result> results;
+    for (int n = 0; n < rounds; ++n) {
+        const Round round(client);
+        ++released;
+        round.waitForFrames(total);
+        results.push_back(round.result());
+    }
     // Releases the server's wait loop so the join can return.
     done = true;
     server.join();
-    return {seconds, client.frames.load(), client.bytes.load()};
+    return summarize(std::move(results));
 }
 
 }  // namespace
@@ -213,17 +264,25 @@
 int main(int argc, char** argv) {
     // A given count below 10, or one that is not a number (atoi gives 0), becomes 10.
     const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Likewise, a round count below 1 or one that is not a number becomes 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<std::string> frames;
     // The bridge must run first: it fills frames, which the bare run replays.
-    const Result bridge = runBridge(events, &frames);
-    const Result bare = runBare(events, frames);
+    const Summary bridge = runBridge(events, rounds, &frames);
+    const Summary bare = runBare(events, rounds, frames);
     std::printf("%d events of 1 MiB pictures, %zu messages each, one client on loopback\n", events,
                 frames.size());
-    print("bridge (module + service)", bridge);
-    print("bare Beast send", bare);
+    if (rounds > 1) std::printf("median of %d rounds each\n", rounds);
+    print("bridge (module + service)", bridge.median);
+    print("bare Beast send", bare.median);
     std::printf("of the bridge's %.2f s, %.2f s in the module's event handler (Base64, JSON)\n",
-                bridge.seconds, bridge.forwardingSeconds);
+                bridge.median.seconds, bridge.median.forwardingSeconds);
     // Above 1 means the bridge took longer than the bare send of the same frames.
-    std::printf("bridge time / bare time: %.2f\n", bridge.seconds / bare.seconds);
+    std::printf("bridge time / bare time: %.2f\n", bridge.median.seconds / bare.median.seconds);
+    // The extremes when any bridge round is set against any bare round.
+    if (rounds > 1) {
+        std::printf("range across the rounds: %.2f to %.2f\n", bridge.fastest / bare.slowest,
+                    bridge.slowest / bare.fastest);
+    }
     return 0;
 }
